The stage check stops too early. One token in back.dat that is not a number hides every later fault in that file, and any refused setting also skips the stage's pictures. A content maker then mends one thing, runs the checker again and meets the next.

Report the independent faults of a stage together: further bad numbers, the other settings, and the pictures, as far as the readable values allow. An unreadable number must not cause follow-up findings about its value. Reading may still end at an empty or missing token. Stages without errors, and folders without back.dat, keep their present findings.

ReadBackDat reads the tokens of back.dat in one loop inside one try block. The first VbError leaves the loop, becomes one finding, and the function returns false. CheckStage then returns at once, so the other numbers are not read, the settings are not judged and no picture is opened. A second early exit follows further down: bCounts is false as soon as StageFaults returns anything, and CheckStage returns before the first CheckPicture call.

Both exits are safe, but they are coarser than they need to be. A typing error in BottomNo says nothing about whether ItemDelay is a number or whether bck1.bmp is large enough. The checker exists to tell a content maker what to mend, so independent faults should come out of one run.

The main danger in going on is invented findings. The values array starts at zero, and zero means something to almost every check here: StageFaults objects to 0 back pictures, BottomH 0 is a floor that is never shown, ItemSpeedX 0 is an item that never crosses, and ItemDelay 0 selects flash mode. So I need to carry, next to each value, whether it may be relied on. I put both into a small struct, BackDat, whose Usable flag is set once the token has been read and cleared again when the game refuses the value.

For the reading I consider calling Number again on the same reader after it has thrown. The interface of DataFileReader does not promise that the failed token has been consumed, so this would rest on a guess. Opening a new reader, taking the next line and skipping the earlier tokens with Text is certain to land on the right token. It costs a few more reads of a small file, and only when that file is already faulty.

Not every failure allows reading to go on. If the file cannot be opened or has no first line, there is no next token. If the line is too short, going on would give one finding for each absent token, which is noise. TokenHasText answers all of these at once: it walks to the failed token and returns false when anything throws or when the token holds only blanks.

Stopping at an empty token in the middle of a line is deliberate. It is often a doubled comma, and then every later number sits one place further along than its name says. Findings under those names would mislead, so one finding about the empty token is more useful. A token with text in it, such as 2x or 40000, keeps its neighbours in place, and reading continues after it.

The std::exception handler stays an end point. It is for failures that the reader does not describe as its own, and I see no reason to trust the file further after one. Whatever was read before it is still judged. The loop always finishes, because each round either reads to the last token, returns, or moves nToken on by one.

StageFaults still gets a CBack filled from the values, zeros included, because the rule belongs to the game and must not be copied here. I drop its faults for tokens that were not read, since those already have a finding. The flags are copied to bRead before that loop, so that if one token ever had two faults, clearing Usable for the first would not swallow the second.

CheckItemMotion depends on ItemDelay to know whether it looks at a flash or at a moving item. Without a usable ItemDelay neither set of warnings can be chosen, so it returns. Otherwise each warning asks only for the tokens it uses: ItemSpeedX for the camera range and the crossing, ItemBaseY together with ItemRows for the lowest pass, and ItemW or ItemH for the zero size. For BottomH only the zero test needs the flag, since an unread 0 or a negative value matches neither of the other two branches.

For the pictures, bck1.bmp is needed whatever the numbers say, so its check always runs. The further back layers are looked for only when BackNo is usable; a refused count could be far too large, and looking for thousands of files would help nobody. Both floor pieces are always checked, because StageFaults accepts only a BottomNo of two, so a repaired stage needs btm2.bmp as well. A negative or unread BottomH becomes a minimum height of 0, which leaves the width requirement intact, while the item picture already uses std::max with 1. The warning about a flash that is too small needs both ItemW and ItemH, because its text prints both.

Take the line 1,2x,640,-5,64,48,200,4,0,60,1,0. Today the checker reports the second token and stops, so the negative BottomH and a missing btm1.bmp stay unknown. With the new behaviour it reports the second token, reads the other ten numbers after it, and reports -5 for BottomH. It says nothing about a BottomNo of 0, although 0 is what StageFaults sees. It then checks bck1.bmp against 640 x 480, the floor pieces for widths 481 and 480, and bac.bmp against 64 x 48. The item warnings stay silent, since 200 - 40 * 1 is 160 and the speed is 4.

Now take the line 1,2,640, which ends after three tokens. Today it gives one finding, for the fourth token. It still gives one finding for the file, because TokenHasText finds no text there, whether Text throws or returns an empty string. The pictures are now checked too, with the item picture held only to 1 x 1. No warning about a floor of height 0 appears, since BottomH was never read.

For a stage without errors all twelve flags are set, so every condition reduces to the one in use today, and the order of the findings stays the same. A folder without back.dat still returns before any of this with its single finding. A faulty stage can now produce more findings than before, so a test that counts them exactly on a broken stage probably deserves a look.

Tests should pin down four things. Two bad numbers on one line give two findings that name their own tokens. An unreadable BackNo or BottomH gives no second finding about the value 0. A negative BottomH together with a missing bck1.bmp reports both. A short line gives one finding for back.dat and not one per absent token.

@@ -3,7 +3,8 @@
 // (the same rule the game refuses stages by), a floor and an item that are
 // ever shown) and its pictures (the back picture drawn 640 x 480, floor pieces
 // wide enough for the two blits of the scrolling floor, the item at least
-// ItemW x ItemH, a flash picture that covers the screen).
+// ItemW x ItemH, a flash picture that covers the screen). A bad number does
+// not end the checks of a stage: those that do not rest on it are still made.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -28,31 +29,62 @@
   return "line 1 token " + std::to_string(nToken + 1) + " (" + TokenNames[nToken] + ")";
 }
 
-// Reads the twelve tokens the way the stage reader does; false after a finding.
-bool ReadBackDat(const std::string& strDir, const std::string& strName, std::array<int, TokenCount>& values,
-                 Findings& findings) {
-  std::string strAppPath = strDir;
-  if (!strAppPath.empty() && strAppPath.back() != '/') strAppPath += '/';
+// The numbers of back.dat, and which of them the checks may build on: those
+// that could be read and that the game does not refuse.
+struct BackDat {
+  std::array<int, TokenCount> Value{};  // 0 where the token could not be read
+  std::array<bool, TokenCount> Usable{};
+  int operator[](int nToken) const { return Value[nToken]; }
+  bool IsZero(int nToken) const { return Usable[nToken] && Value[nToken] == 0; }
+};
+
+// Whether token nToken is there and holds text. An empty one is the end of the
+// line or a doubled comma: the tokens after it are not where their names say.
+bool TokenHasText(const std::string& strAppPath, const std::string& strName, int nToken) {
   try {
     DataFileReader reader(strAppPath, strName);
     reader.NextLine();
-    for (int t = 0; t < TokenCount; ++t) values[t] = reader.Number();
-    return true;
-  } catch (const VbError& e) {
-    std::string strText = e.Description();
-    if (!e.Where().empty()) strText = e.Where() + ": " + strText;
-    findings.Error(strName, strText);
-  } catch (const std::exception& e) {
-    findings.Error(strName, std::string("the stage reader failed: ") + e.what());
+    for (int t = 0; t < nToken; ++t) reader.Text();
+    return reader.Text().find_first_not_of(" \t") != std::string::npos;
+  } catch (const std::exception&) {
+    return false;
   }
-  return false;
 }
 
-void CheckItemMotion(const std::string& strName, const std::array<int, TokenCount>& v, Findings& findings) {
+// Reads the twelve tokens the way the stage reader does. After a finding a new
+// reader goes on behind the bad token, unless that token is empty or missing.
+void ReadBackDat(const std::string& strDir, const std::string& strName, BackDat& values, Findings& findings) {
+  std::string strAppPath = strDir;
+  if (!strAppPath.empty() && strAppPath.back() != '/') strAppPath += '/';
+  int nToken = 0;
+  while (nToken < TokenCount) {
+    try {
+      DataFileReader reader(strAppPath, strName);
+      reader.NextLine();
+      for (int t = 0; t < nToken; ++t) reader.Text();
+      for (; nToken < TokenCount; ++nToken) {
+        values.Value[nToken] = reader.Number();
+        values.Usable[nToken] = true;
+      }
+    } catch (const VbError& e) {
+      std::string strText = e.Description();
+      if (!e.Where().empty()) strText = e.Where() + ": " + strText;
+      findings.Error(strName, strText);
+      if (!TokenHasText(strAppPath, strName, nToken)) return;
+      ++nToken;
+    } catch (const std::exception& e) {
+      findings.Error(strName, std::string("the stage reader failed: ") + e.what());
+      return;
+    }
+  }
+}
+
+void CheckItemMotion(const std::string& strName, const BackDat& v, Findings& findings) {
+  if (!v.Usable[ItemDelay]) return;  // a flash or a moving item: not known
   if (v[ItemDelay] == 0) {
     // Flash mode: the picture is put at (0, 0) while the camera is within 10
     // pixels of ItemSpeedX.
-    if (v[ItemSpeedX] < -10 || v[ItemSpeedX] > 330) {
+    if (v.Usable[ItemSpeedX] && (v[ItemSpeedX] < -10 || v[ItemSpeedX] > 330)) {
       findings.Warning(strName, Where(ItemSpeedX) + ": the flash fires at camera position " +
                                     std::to_string(v[ItemSpeedX]) + ", which the camera (0..320) never reaches");
     }
@@ -61,17 +93,17 @@
   if (v[ItemDelay] < 0) {
     findings.Warning(strName, Where(ItemDelay) + ": a negative wait never counts down to a pass");
   }
-  if (v[ItemSpeedX] == 0) {
+  if (v.IsZero(ItemSpeedX)) {
     findings.Warning(strName, Where(ItemSpeedX) + ": 0, the item never crosses the screen");
   }
   if (v[ItemRows] < 0) {
     findings.Warning(strName, Where(ItemRows) + ": negative; the passes fly ever higher");
-  } else if (v[ItemBaseY] - 40 * v[ItemRows] <= 0) {
+  } else if (v.Usable[ItemBaseY] && v.Usable[ItemRows] && v[ItemBaseY] - 40 * v[ItemRows] <= 0) {
     findings.Warning(strName, Where(ItemBaseY) + ": the lowest pass starts at height " +
                                   std::to_string(v[ItemBaseY] - 40 * v[ItemRows]) + " and is never shown");
   }
-  if (v[ItemW] == 0 || v[ItemH] == 0) {
-    findings.Warning(strName, Where(v[ItemW] == 0 ? ItemW : ItemH) + ": 0, the item is never shown");
+  if (v.IsZero(ItemW) || v.IsZero(ItemH)) {
+    findings.Warning(strName, Where(v.IsZero(ItemW) ? ItemW : ItemH) + ": 0, the item is never shown");
   }
 }
 
@@ -82,8 +114,8 @@
     findings.Error(strName, "missing: a match with this character in slot (1, 1) has no stage");
     return;
   }
-  std::array<int, TokenCount> v{};
-  if (!ReadBackDat(strDir, strName, v, findings)) return;
+  BackDat v;
+  ReadBackDat(strDir, strName, v, findings);
 
   // What the game refuses to play on, asked where the game asks.
   CBack stage;
@@ -93,9 +125,14 @@
   stage.ItemW = static_cast<Integer>(v[ItemW]);
   stage.ItemH = static_cast<Integer>(v[ItemH]);
   const std::vector<StageFault> faults = StageFaults(stage);
-  for (const StageFault& fault : faults) findings.Error(strName, Where(fault.Token - 1) + ": " + fault.Text);
-  const bool bCounts = faults.empty();
-  if (v[BottomH] == 0) {
+  const std::array<bool, TokenCount> bRead = v.Usable;
+  for (const StageFault& fault : faults) {
+    const int nToken = fault.Token - 1;
+    if (!bRead[nToken]) continue;  // has its finding; the 0 is not from the file
+    v.Usable[nToken] = false;
+    findings.Error(strName, Where(nToken) + ": " + fault.Text);
+  }
+  if (v.IsZero(BottomH)) {
     findings.Warning(strName, Where(BottomH) + ": 0, the floor is never shown");
   } else if (v[BottomH] > 480) {
     findings.Warning(strName, Where(BottomH) + ": " + std::to_string(v[BottomH]) +
@@ -104,18 +141,21 @@
     findings.Warning(strName, Where(BottomH) + ": the floor ends above the fighters' feet (y 440)");
   }
   CheckItemMotion(strName, v, findings);
-  if (!bCounts) return;
 
+  // Every stage needs the first back picture, both floor pieces and the item;
+  // a size that is not usable asks for no more than a picture that loads.
   folder.CheckPicture(strFolder + "bck1.bmp", 640, 480, "stage back picture", findings);
-  for (int n = 2; n <= v[BackNo]; ++n) {
+  const int nBacks = v.Usable[BackNo] ? v[BackNo] : 1;
+  for (int n = 2; n <= nBacks; ++n) {
     folder.CheckPicture(strFolder + "bck" + std::to_string(n) + ".bmp", 1, 1, "stage back layer", findings);
   }
   // The floor scrolls with the camera BottomX = 0..320: piece 1 is drawn from
   // x BottomX, 481 - BottomX wide, piece 2 from x 0, BottomX + 160 wide.
-  folder.CheckPicture(strFolder + "btm1.bmp", 481, v[BottomH], "floor, stage x 0..480", findings);
-  if (v[BottomNo] >= 2) folder.CheckPicture(strFolder + "btm2.bmp", 480, v[BottomH], "floor, stage x 480..959", findings);
-  const bool bFlash = v[ItemDelay] == 0;
-  if (bFlash && (v[ItemW] < 640 || v[ItemH] < 480)) {
+  const int nFloorH = std::max(0, v[BottomH]);
+  folder.CheckPicture(strFolder + "btm1.bmp", 481, nFloorH, "floor, stage x 0..480", findings);
+  folder.CheckPicture(strFolder + "btm2.bmp", 480, nFloorH, "floor, stage x 480..959", findings);
+  const bool bFlash = v.IsZero(ItemDelay);
+  if (bFlash && v.Usable[ItemW] && v.Usable[ItemH] && (v[ItemW] < 640 || v[ItemH] < 480)) {
     findings.Warning(strName, Where(v[ItemW] < 640 ? ItemW : ItemH) + ": the flash is drawn " +
                                   SizeText(v[ItemW], v[ItemH]) +
                                   " at (0, 0) without the floor; it should cover the whole 640 x 480 screen");
